When the Rotate Image dialog turns a large selection of photos, it shows a moving bar under a line that reads "Processing ..." from start to finish. The user cannot tell how many photos are done, how many there are in all, or whether the rest will take seconds or minutes.

While the photos are being turned, that line should also say how many of them are done. Once the run has lasted long enough to judge, it should add a rough time left. Before the first photo is done it should read as it does today, and the bar should keep moving as it does now.

The dialog already receives the information the user is missing. The callback that `accept` passes to `m_host.RotateImages` gets `done` and `count` after each photo, but it uses them only to compute a value for `m_pProgress`. The label above the bar is created with the fixed text "Processing ..." and stored in the local variable `processing`, so nothing in the callback refers to it.

The loss is easy to see with numbers. With 3 of 12 photos done on a range of 0 to 100, the present callback sets the bar to 25. With 30 of 120 done it sets the bar to 25 as well, although the second run has 90 photos left instead of 9. The label reads "Processing ..." in both cases.

The label is the natural place for the count, because it already introduces the bar and has the width of the dialog to itself. I considered putting the text into the bar with `setFormat`, but that would replace the bar's percentage, and some styles draw no text in a progress bar at all. A separate line keeps both pieces of information and leaves the bar alone.

`accept` needs to reach the label, and the class has no member for it. I do not want to change the class declaration for one label, so I give the label an object name in the constructor and look it up with `findChild`. I set only the object name and do not use `Identify`, because `Identify` also sets an accessible name. A fixed accessible name would make a screen reader announce "Processing ..." while the text on screen says something else.

The wording has to match what the host reports. The host calls the callback after each image with the number done, so "3 of 12 done" is correct, whereas "Processing 3 of 12" would suggest that the third photo is still being worked on. The new text keeps the old words in front and reads "Processing ... 3 of 12 done". Until the first call arrives, the label shows the same text as today.

For the time left I use the average so far: the elapsed time divided by `done`, multiplied by `count - done`. Photos in a selection differ in size, so this is only an estimate, and the text says "about". A moving average over the last few photos would react faster, but it needs state between calls and would make the number jump whenever one large photo comes along.

The estimate is rounded up so that the text does not suggest more precision than it has. Up to one minute it goes up to the next multiple of 5 seconds, and beyond that to whole minutes. Take 3 of 12 photos done after 6 seconds: the remaining 9 photos need about 18 seconds, so the label reads "Processing ... 3 of 12 done, about 20 s left". With 20 of 200 done after 30 seconds, the remainder is 270 seconds and the label ends in "about 5 min left". An estimate of exactly one minute still reads "about 60 s left".

I leave the estimate out during the first 3 seconds. One finished photo says little about the rest, and a short run would be over before anybody could read the number. For example, 1 of 12 photos done after 900 milliseconds gives "Processing ... 1 of 12 done" and nothing more.

A few edge cases need care. A `count` of zero or less still returns before anything is updated, so the label keeps its text just as the bar keeps its value. If a host ever reports a `done` of zero, the estimate would divide by zero, so the function returns the plain count first. When `done` equals `count`, the remaining time is zero and the text ends after "done", so it never says "about 0 s left".

The timer starts just before the call to `RotateImages`, and the callback captures it by value. `QElapsedTimer` is a small copyable value, so the copy measures from the same starting point and the callback holds no reference to a local variable of `accept`. I use it rather than the wall clock because a change of the system time during a long run must not distort the estimate. The label pointer is safe in the callback too, since the label is a child of the dialog.

The new text must reach the screen between photos. The callback already repaints the bar directly and then calls `processEvents` with user input excluded, so I set the label's text before that point and repaint the label in the same way. Input handling does not change, and clicks still wait until the end. The editor's dialog does not show its progress, so there the text changes on a hidden label with no effect for the user. The longer text should fit beneath the three previews without widening the dialog, but this is worth a look with a large font.

A test can use a fake host whose `RotateImages` calls the callback directly. It should check that the label reads "Processing ..." before `accept`, that a call with 3 and 12 gives "Processing ... 3 of 12 done" with the bar at 25, and that a call with a count of 0 changes neither of them. Such a host finishes well within 3 seconds, so the text contains no estimate and the check does not depend on the speed of the machine. The estimate itself depends on real time, so a test of it would need a host that waits past the threshold, and it should then check only that the text ends in "left" while photos remain.

@@ -3,12 +3,14 @@
  * plus an overwrite box and a progress bar. The radios set m_nChoice to 1, 2 or 3, their position
  * in kChoices plus one, and Choose keeps the radios in step with it. The previews are made once in
  * the constructor from the host's source image. accept asks the host to rotate with the chosen
- * turn and passes a callback that moves the bar.
+ * turn and passes a callback that moves the bar and updates the line of text above it: how many
+ * photos are done and, once the run has lasted a few seconds, about how long the rest will take.
  */
 #include "dialogs/ui/dlg_rotate_image.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,6 +35,42 @@
 constexpr Choice kChoices[3] = {{"1033", "1036", "Rotate Clockwise"},
                                 {"1034", "1037", "Rotate AntiClockwise"},
                                 {"1035", "1038", "Rotate 180 deg"}};
+
+// The line of text above the progress bar: the id accept finds it by, and what it reads until
+// the first photo is done.
+constexpr const char* kStatusId = "rotateStatus";
+constexpr const char* kStatusText = "Processing ...";
+
+// No time left is given before the run has lasted this long: the first photos alone say too
+// little about the rest, and a short run is over before the estimate could be read.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left in words, rounded up: to 5 seconds up to one minute ("about 20 s left"), to
+// whole minutes beyond ("about 5 min left").
+QString TimeLeftText(qint64 remainingMs) {
+  constexpr qint64 kStepSeconds = 5;
+  constexpr qint64 kStepMs = kStepSeconds * 1000;
+  constexpr qint64 kMinuteMs = 60 * 1000;
+  if (remainingMs <= kMinuteMs) {
+    const qint64 steps = (remainingMs + kStepMs - 1) / kStepMs;
+    return QString("about %1 s left").arg(steps * kStepSeconds);
+  }
+  const qint64 minutes = (remainingMs + kMinuteMs - 1) / kMinuteMs;
+  return QString("about %1 min left").arg(minutes);
+}
+
+// What the line reads with done of count photos turned after elapsedMs milliseconds:
+// "Processing ... 3 of 12 done", followed by the time left when it can be estimated.
+QString StatusText(int done, int count, qint64 elapsedMs) {
+  const QString text = QString(kStatusText) + QString(" %1 of %2 done").arg(done).arg(count);
+  // With no photo done there is no average to go by (and nothing to divide by).
+  if (done <= 0 || elapsedMs < kEstimateAfterMs) return text;
+  // The photos left are taken to need as long, on average, as those already done.
+  const qint64 remainingMs = elapsedMs * (count - done) / done;
+  // After the last photo nothing is left to wait for.
+  if (remainingMs <= 0) return text;
+  return text + ", " + TimeLeftText(remainingMs);
+}
 
 }  // namespace
 
@@ -62,7 +100,9 @@
   layout->addLayout(grid);
   layout->addWidget(m_pOverwrite);
   layout->addWidget(existing);
-  auto* processing = new QLabel("Processing ...", this);
+  auto* processing = new QLabel(kStatusText, this);
+  // Only the id is set: a fixed accessible name would hide the changing text from screen readers.
+  processing->setObjectName(kStatusId);
   layout->addWidget(processing);
   layout->addWidget(m_pProgress);
   auto* buttons = new QDialogButtonBox(this);
@@ -109,13 +149,21 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool overwrite = m_pOverwrite->checkState() != Qt::Unchecked;
     const int lower = m_pProgress->minimum(), upper = m_pProgress->maximum();
-    m_host.RotateImages(m_nChoice, overwrite, [this, lower, upper](int done, int count) {
+    auto* status = findChild<QLabel*>(kStatusId);
+    // Measures the whole run; the callback's copy counts from the same start.
+    QElapsedTimer timer;
+    timer.start();
+    m_host.RotateImages(m_nChoice, overwrite, [this, lower, upper, status, timer](int done, int count) {
       // A count of zero or less is ignored, so the next line never divides by zero.
       if (count <= 0) return;
       // Maps done of count onto the bar's range: 3 of 12 photos on 0..100 gives 25.
       m_pProgress->setValue(lower + static_cast<int>(static_cast<double>(done) / count * (upper - lower)));
-      // The window repaints between photos (the bar moves); clicks wait until the end.
+      // The same progress in numbers, which the bar alone does not tell.
+      status->setText(StatusText(done, count, timer.elapsed()));
+      // The window repaints between photos (the bar moves, the text changes); clicks wait until
+      // the end.
       m_pProgress->repaint();
+      status->repaint();
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     QApplication::restoreOverrideCursor();
